The two-dimensional SPH tests check the density diffusion only on a layer whose density varies along x. Particles straight above one another therefore always have equal density, and diffusion between them is never exercised. The expected value is also the module's own formula written out again, and of the in-plane forces only x is compared with the classic sums. Please cover density that varies along y and along both axes. Also check that the lightest particles gain density and the densest lose it, that the exchange balances over the layer, and that the y force matches too.

planar_layer takes a bool, and when it is true the density is 1000 plus 2 per column index i. The row index j never enters the density. MomentumAddsTheDensityDiffusion is the only test that asks for the varied layer, so every density difference it sees comes from a difference in x. The tests that need a plain layer pass false.

This leaves a specific hole. The comment in the test gives the diffusion as 0.2 h c (rho_i - rho_j)(x_ij . g) / eps summed over the pairs. For two particles in the same column, rho_i - rho_j is zero, so that pair adds nothing whatever the kernel does with it. The same holds for a particle and a ghost straight below it across the y symmetry plane, because the ghost takes the density of its source and both are in one column.

Take the particles at (0.05, 0.05) and (0.05, 0.15). Today both have density 1000, so the pair's term is zero. With a density that rises by 2 per row they have 1000 and 1002, and the difference seen from the lower one is -2. With h = 0.16 and c = 1500 the factor 0.2 h c is 48, so 48 times -2 gives -96 in front of the geometric part. A kernel that mishandled pairs aligned in y would now miss by a clear margin.

The simplest way to get there is to let planar_layer take two slopes, along_x per column and along_y per row, both zero by default. A second bool would leave the step sizes hidden inside the function and make calls harder to read. With the defaults, the tests that want one density call planar_layer() and still get exactly 1000 everywhere, so the bit-for-bit comparison of the two modules keeps its input. The old varied layer is planar_layer(2, 0), with the same values as before.

The body of the diffusion test is the right check for every slope, so I want it once, called with different arguments. I make it a member of the fixture, expect_diffusion, because it needs folder() and first_grid(). Each slope gets its own TEST_F instead of a loop inside one test: a failure then names its direction, and each case starts from a fresh emulated device. The existing test name stays and runs the slopes it always had.

The second weakness is that the expected value is the formula itself. If someone changed the sign in both the kernel and the test, the comparison would still pass. Diffusion has a physical meaning that can be stated without the formula: density flows from dense to light. The lightest particles have no lighter neighbour, so the rate they get beyond the classic one must be positive. The densest have no denser neighbour, so theirs must be negative. In the x layer these are the particles at 1000 and at 1018, in the y layer those at 1000 and 1010, and with slopes 2 and 3 the extremes are 1000 and 1033. The ghosts take part as well, since they carry the same densities as their sources.

The third property is balance. Each term contains the neighbour's volume, its mass over its density, so the plain sum of the rates does not cancel. Weighted by the particle's own volume, 10 / rho_i, each pair contributes equal and opposite amounts, because the density difference changes sign while x_ij . g does not. The weighted sum over all particles, ghosts included, must therefore be zero up to rounding.

For that sum I need a tolerance that is not guessed. The per-particle check already allows 1e-5 * scale + 1e-6. I name that value and accumulate it with the same volume weights. If every particle is within its own tolerance, the weighted sum is within the accumulated one apart from double rounding, so the new check cannot be stricter than the accuracy already accepted, and it grows with the layer in the right way.

The force comparison has a smaller gap of the same kind. The message says the pressure and viscous forces are the same, yet only force.x is compared with the classic sums. The z component is expected to be zero, and w is tied to the rate, but y is free. With a density slope along y this matters more, so I compare force.y exactly, as x is. The diffusion belongs in the density rate and should leave both components alone.

The direction checks assume that neither slope is negative and that at least one is positive, since a flat layer has no lightest or densest particle and a negative slope would move the extremes. I say so at the declaration. The uniform case does not need this helper, because the comparison of whole steps at one density already covers it. The requirement of more than 20 diffusing particles stays for every slope: with a y slope the bottom and top rows and the ghost rows all have one-sided neighbours, which gives more than that.

@@ -18,16 +18,21 @@
     sph_destroy();
     SphDevice::TearDown();
   }
+  // Compares the 2D sums of a layer with these density slopes (none
+  // negative, at least one positive) with the classic sums and the
+  // diffusion between its particles.
+  void expect_diffusion(float along_x, float along_y);
 };
 
-// A 10 x 6 layer at z = 0 (spacing 0.1, h = 0.16, mass 10), moving and
-// with densities that vary along x; the y symmetry plane gives the first
-// rows ghosts below y = 0.
-Particles planar_layer(bool varied_density) {
+// A 10 x 6 layer at z = 0 (spacing 0.1, h = 0.16, mass 10), moving, its
+// density 1000 at the first particle and rising by along_x per column and
+// along_y per row; the y symmetry plane gives the first rows ghosts below
+// y = 0.
+Particles planar_layer(float along_x = 0.0f, float along_y = 0.0f) {
   Particles p(water_set(0.16f, 0.5f, 0.2f));
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 6; ++j) {
-      const float rho = varied_density ? 1000.0f + 2.0f * i : 1000.0f;
+      const float rho = 1000.0f + along_x * i + along_y * j;
       p.add(0.05f + 0.1f * i, 0.05f + 0.1f * j, 0, 0.16f, 0.3f * j, -0.2f * i, 0, 10.0f, rho);
     }
   const int real = p.count();
@@ -41,7 +46,7 @@
 TEST_F(Sph2DModule, StepsAsTheFluidModuleInTwoDimensionsButForTheDiffusion) {
   // One density: no diffusion, the same step to the bit.
   // (One module on the device at a time, as in a run.)
-  Particles fluid = planar_layer(false), flat = planar_layer(false);
+  Particles fluid = planar_layer(), flat = planar_layer();
   Step a(fluid, 1e-5f, 1e-20f), b(flat, 1e-5f, 1e-20f);
   make(fluid.create(0.32f, -1, 1, 2, 2)).run_step(a.param);
   module_.reset();
@@ -58,10 +63,11 @@
   EXPECT_NE(a.energy, 0.0f) << "something was dissipated";
 }
 
-TEST_F(Sph2DModule, MomentumAddsTheDensityDiffusion) {
+void Sph2DModule::expect_diffusion(float along_x, float along_y) {
   // The density rate of the 2D sums is the classic one plus
   // 0.2 h c (rho_i - rho_j)(x_ij . g) / eps over the pairs.
-  Particles p = planar_layer(true);
+  Particles p = planar_layer(along_x, along_y);
+  const float lightest = 1000.0f, densest = 1000.0f + 9 * along_x + 5 * along_y;
   const size_t n = p.density.size();
   Sph2D m(p.create(0.32f, -1, 1, 2, 2), folder());
   std::vector<float> c(n, 1500.0f);
@@ -75,6 +81,7 @@
   const auto classic = from_device(m.arrays().density_rate, n);
   const auto classic_force = from_device(m.arrays().force, n);
   int diffusing = 0;
+  double balance = 0.0, balance_tolerance = 0.0;
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     double diffusion = 0.0, scale = 0.0;
@@ -89,17 +96,40 @@
       diffusion += term;
       scale += std::fabs(term) + std::fabs(classic[i]);
     }
-    EXPECT_NEAR(rate[i] - classic[i], diffusion, 1e-5 * scale + 1e-6);
+    const double gained = rate[i] - classic[i], tolerance = 1e-5 * scale + 1e-6;
+    EXPECT_NEAR(gained, diffusion, tolerance);
+    // Whatever the formula, density flows from the dense to the light.
+    if (p.density[i] == lightest) EXPECT_GT(gained, 0.0) << "the lightest particles gain";
+    if (p.density[i] == densest) EXPECT_LT(gained, 0.0) << "the densest particles lose";
+    // Weighted by the particle's volume, the two sides of a pair cancel.
+    const double volume = 10.0 / p.density[i];
+    balance += volume * gained;
+    balance_tolerance += volume * tolerance;
     EXPECT_EQ(force[i].x, classic_force[i].x) << "the same pressure and viscous forces";
+    EXPECT_EQ(force[i].y, classic_force[i].y) << "the same pressure and viscous forces";
     EXPECT_EQ(force[i].z, 0.0f);
     EXPECT_EQ(force[i].w, 10.0f * rate[i]);
     if (std::fabs(diffusion) > 1.0) ++diffusing;
   }
   EXPECT_GT(diffusing, 20);
+  EXPECT_NEAR(balance, 0.0, balance_tolerance) << "what one particle gains its neighbours lose";
+}
+
+TEST_F(Sph2DModule, MomentumAddsTheDensityDiffusion) {
+  expect_diffusion(2.0f, 0.0f);
+}
+
+TEST_F(Sph2DModule, MomentumDiffusesDensityAlongY) {
+  // Pairs of one column differ, also across the symmetry plane.
+  expect_diffusion(0.0f, 2.0f);
+}
+
+TEST_F(Sph2DModule, MomentumDiffusesDensityAlongBothAxes) {
+  expect_diffusion(2.0f, 3.0f);
 }
 
 TEST_F(Sph2DModule, AnotherFormulationMovesNothing) {
-  Particles p = planar_layer(false);
+  Particles p = planar_layer();
   const std::vector<float> coord = p.coord, velo = p.velo;
   Sph2D m(p.create(0.32f, -1, 3, 2, 2), folder());
   Step step(p, 1e-3f, 1e-3f);
@@ -114,7 +144,7 @@
 }
 
 TEST_F(Sph2DModule, EntriesCountDestroyAndRecreateIt) {
-  Particles p = planar_layer(false);
+  Particles p = planar_layer();
   int32_t cells = -1, sets = 1, n = p.count(), dimension = 2, formulation = 1, plane = 2;
   float support = 0.32f;
   for (int32_t restart : {0, 1}) {
